The report test for the chromaticity diagram can pass on a broken page. If the SVG has no closing tag, the label checks search the rest of the page, although they are meant to search only the drawing. Of the four points a monitor must give, only a missing white point is tried, and a leftover coverage sentence without a drawing goes unnoticed. The page kept through CALVORIN_DUMP_DIR is also written last, so a page whose drawing is missing is not kept. The test should catch these faults, and the page should be there to look at when the test fails.

The second test has to show two things: that the report leaves the diagram out when the monitor does not give its primaries, and that the diagram is complete when it does. Several of its checks are weaker than their comments say, so a faulty page can get through. This is a fault in the test's own logic. I have no sign that the report itself is wrong, and I expect the stricter test to pass with the program as it stands.

The clearest fault is how the drawing is cut out of the page. The present code finds "<svg", asserts that its position is not negative, and then calls `page.mid(svg, page.indexOf("</svg>") - svg)`. Nothing checks the second search. The comment promises that a label elsewhere on the page cannot satisfy the checks, but that promise depends on the closing tag being found.

Suppose "<svg" stands at position 1000 and the closing tag is missing. The second `indexOf` returns -1, so the length passed to `mid` is -1001. `QString::mid` treats such a length as no limit and returns everything from position 1000 to the end of the page. A label such as "BT.2020" in later text would then satisfy its check, and the test would pass although the SVG is never closed. With the new lines, the search for the closing tag gives -1, `DiagramOf` returns `std::nullopt`, and `ASSERT_TRUE(diagram.has_value())` fails with a message that says what is missing.

I could keep the arithmetic in the test body and add one more assertion on the closing position. I prefer a small function, because finding both tags is one question with one answer: either there is a whole drawing or there is none. It also starts the second search at the opening tag, so a stray "</svg>" earlier in the page cannot produce a negative length either. When both tags are there in order, the text it returns is the same slice as today, from "<svg" up to but not including "</svg>".

The next gap is in the incomplete facts. The present test gives red, green and blue without white and expects no drawing. `PrimariesFromJson` promises `nullopt` unless all four points are there, and white is just one of the four. Take facts with red, blue and white but no green: the present test never renders them, so a reader that took a missing green as (0, 0) and drew a false triangle would go unnoticed.

The new loop starts from a full set of sRGB corners and the D65 white point and takes out one name at a time. The round for "white" gives exactly the facts that the present test gives, so that case is kept, and the rounds for "red", "green" and "blue" are new. Starting from a full set matters, because the missing point is then the only reason for the diagram to be absent. The `points` lambda builds the set both here and for the edge midpoints in the final case, so the two cannot drift apart in their key names.

The negative checks also look at too little. They ask only whether "<svg" is absent, and an empty page meets that condition. So does a page that leaves out the drawing but still prints a coverage figure for a monitor whose primaries are unknown. `ChromaticitySection` is documented to be empty when the primaries are not given, so the sentence has to go together with the drawing. `ExpectNoDiagram` therefore checks three things: the page is not empty, it has no "<svg", and it has no "% of the sRGB triangle".

I take that fragment from the sentence that the positive case already expects, "They cover 25.0 % of the sRGB triangle." Leaving out the number means that any figure is caught, not just one particular value. I do not check for other text that a page without the diagram ought to hold, such as the connector name, because I would be guessing at the report's layout. These checks now sit in a shared function, so a failure would point at the same lines whichever case caused it. For that reason each call passes a short description, which `SCOPED_TRACE` prints: "no facts", "primaries are null", or "no green" for that round of the loop.

The last fault is the order of the dump. CALVORIN_DUMP_DIR exists so that someone can open the page in a browser, but the present code writes it at the very end. If "<svg" is missing, `ASSERT_GE` leaves the test before that point and no file is written, which is exactly when a look at the page would help most. The page is now written right after it is rendered, before anything about it is checked.

Moving the block up as it stands would bring a new problem. `ASSERT_TRUE(file.open(...))` returns from the function it is in, so a mistyped folder would skip every check on the page. Inside `DumpPage`, the assertion leaves only that function: the test still fails because of the bad folder, and the checks on the drawing still run. The variable, the file name and the bytes written stay the same, and nothing is written when the variable is unset or empty.

What remains is small. `std::optional` and `std::string` are now used directly, so their headers are included. The 25.0 % sentence, the five labels and the "href" check keep their meaning, and the last two now always run on a closed drawing. No new test is needed beyond this one, since the added rounds and stricter conditions are themselves what has to be pinned down. The one assumption still to be checked by running it is that the coverage fragment appears nowhere else in the report, which is very probably so for a checkup without steps.

@@ -16,12 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr XyPoint kRed{0.640, 0.330}, kGreen{0.300, 0.600}, kBlue{0.150, 0.060}, kD65{0.3127, 0.3290};
 
 XyPoint Mid(XyPoint a, XyPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 XyPoint Shifted(XyPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+// The page is there, but without the drawing and without the sentence that gives its coverage.
+void ExpectNoDiagram(const QString& page, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains(QStringLiteral("<svg")));
+    EXPECT_FALSE(page.contains(QStringLiteral("% of the sRGB triangle")));
+}
+
+// The page's first SVG, up to its closing tag; nullopt when either tag is missing.
+std::optional<QString> DiagramOf(const QString& page)
+{
+    const qsizetype start = page.indexOf(QStringLiteral("<svg"));
+    const qsizetype end = start < 0 ? -1 : page.indexOf(QStringLiteral("</svg>"), start);
+    if (end < 0)
+        return std::nullopt;
+    return page.mid(start, end - start);
+}
+
+// CALVORIN_DUMP_DIR=FOLDER keeps the page there, for a look in a browser.
+void DumpPage(const QString& page)
+{
+    if (const QString dump = qEnvironmentVariable("CALVORIN_DUMP_DIR"); !dump.isEmpty()) {
+        QFile file(dump + QStringLiteral("/chromaticity.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
+    }
+}
 
 TEST(ChromaticityDiagram, SrgbCoverageIsTheSharedAreaOverSrgbs)
 {
@@ -65,36 +97,35 @@
     const auto html = [&] {
         return QString::fromUtf8(CheckupHtml(CheckupReport{started, started, QStringLiteral("xcb"), screen, {}}));
     };
-    EXPECT_FALSE(html().contains(QStringLiteral("<svg")));
+    ExpectNoDiagram(html(), "no facts");
     const auto xy = [](XyPoint p) { return QJsonArray{p.x, p.y}; };
+    const auto points = [&](XyPoint red, XyPoint green, XyPoint blue) {
+        return QJsonObject{{"red", xy(red)}, {"green", xy(green)}, {"blue", xy(blue)}, {"white", xy(kD65)}};
+    };
     screen.facts = QJsonObject{{"primaries", QJsonValue::Null}};
-    EXPECT_FALSE(html().contains(QStringLiteral("<svg")));
-    screen.facts =
-        QJsonObject{{"primaries", QJsonObject{{"red", xy(kRed)}, {"green", xy(kGreen)}, {"blue", xy(kBlue)}}}};
-    EXPECT_FALSE(html().contains(QStringLiteral("<svg"))) << "no white point";
+    ExpectNoDiagram(html(), "primaries are null");
+    // Three points out of four are not enough, whichever one is missing.
+    for (const char* missing : {"red", "green", "blue", "white"}) {
+        QJsonObject partial = points(kRed, kGreen, kBlue);
+        partial.remove(QLatin1String(missing));
+        screen.facts = QJsonObject{{"primaries", partial}};
+        ExpectNoDiagram(html(), std::string("no ") + missing);
+    }
 
     // With all four points present the diagram appears.
-    screen.facts = QJsonObject{{"primaries", QJsonObject{{"red", xy(Mid(kRed, kGreen))},
-                                                         {"green", xy(Mid(kGreen, kBlue))},
-                                                         {"blue", xy(Mid(kBlue, kRed))},
-                                                         {"white", xy(kD65)}}}};
+    screen.facts = QJsonObject{{"primaries", points(Mid(kRed, kGreen), Mid(kGreen, kBlue), Mid(kBlue, kRed))}};
     const QString page = html();
+    // Before any check of the page, so that a page that fails them is kept too.
+    DumpPage(page);
     EXPECT_TRUE(page.contains(QStringLiteral("They cover 25.0 % of the sRGB triangle.")));
-    const qsizetype svg = page.indexOf(QStringLiteral("<svg"));
-    ASSERT_GE(svg, 0);
     // Only the text between the SVG's tags is searched, so a label elsewhere on the page cannot
     // satisfy the checks below.
-    const QString diagram = page.mid(svg, page.indexOf(QStringLiteral("</svg>")) - svg);
+    const std::optional<QString> diagram = DiagramOf(page);
+    ASSERT_TRUE(diagram.has_value()) << "no <svg with a closing </svg> after it";
     for (const char* label : {"sRGB / BT.709", "DCI-P3", "BT.2020", "This monitor", "Its white point"})
-        EXPECT_TRUE(diagram.contains(QLatin1String(label))) << label;
+        EXPECT_TRUE(diagram->contains(QLatin1String(label))) << label;
     // Inline and whole: nothing for the browser to fetch.
-    EXPECT_FALSE(diagram.contains(QStringLiteral("href")));
-    // CALVORIN_DUMP_DIR=FOLDER keeps the page there, for a look in a browser.
-    if (const QString dump = qEnvironmentVariable("CALVORIN_DUMP_DIR"); !dump.isEmpty()) {
-        QFile file(dump + QStringLiteral("/chromaticity.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(page.toUtf8());
-    }
+    EXPECT_FALSE(diagram->contains(QStringLiteral("href")));
 }
 
 } // namespace
